A remembered window place is a position on the whole desktop, with no record of which screen it was on. If the screens are rearranged between runs, or another one becomes primary, the window opens on the wrong monitor although its own is still connected. Restoring should bring the window back to the screen it was saved on, at the same offset from that screen's corner, and fitted into its available area. Settings saved before this change, and places whose screen is gone or cannot be told apart by name, should restore as they do today.

SaveWindowPlace writes two things: a rectangle made of the frame's corner and the contents' size, and whether the window is maximised. The corner is a point in the coordinates of the virtual desktop, which all screens share. Nothing in the settings says which screen that point belongs to. RestoreWindowPlace therefore moves the window to the raw point and calls FitWindowIntoScreen, which asks ScreenOf for the screen under the rectangle.

That works while the screens keep their arrangement. Desktop coordinates depend on the layout, however, so a screen's corner changes when the user drags a monitor to the other side or makes a different one primary. The saved point then means another physical place, or no place at all. WindowMain.cpp restores and saves through these two functions, so the application's window is directly affected.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A window with contents of 800 by 600 is saved with its corner at (2020, 100). Before the next run the second screen is moved to the left, so its corner is now (-1920, 0). Assume a frame of 4 on the left, right and bottom and 30 on top, which makes the whole window 808 by 634.

Under the present lines the window is moved to (2020, 100), which lies on no screen, so the primary one is chosen. If the primary's whole geometry is available, fitting puts the left edge at 1112. The window opens on the wrong monitor, although the right one is connected. With the screen recorded, the shift is (-1920, 0) minus (1920, 0), that is (-3840, 0), and the window goes to (-1820, 100). That is again 100 right of and 100 below its own screen's corner.

So I store the screen's name and its geometry beside the place. The name finds the screen again, and the geometry tells how far it has moved. I leave the existing geometry entry as it is and do not turn it into a relative offset, because settings already written hold desktop coordinates and must go on meaning the same. The two new entries are additions that an older build should simply ignore.

Shifting the corner and then calling FitWindowIntoScreen as before would not be enough, because that function chooses the screen again from the rectangle. Suppose the second screen was 2560 wide at (1920, 0), the window stood at x 3920, and the screen is now 1920 wide at the same corner. The shift is zero, and 3920 lies beyond the screen's last column, 3839. The primary would be chosen again. Once the screen is known, it has to be the one fitted into, which gives a left edge of 3032 when its full width is available.

For that reason the resizing and moving goes into a helper, FitWindowInto, that takes the screen. FitWindowIntoScreen keeps its signature and its meaning: it computes the same framed rectangle, asks ScreenOf, does nothing when there is no screen, and otherwise hands over to the helper. The call in MainWindow.cpp therefore gets what it gets now. The helper sits in the anonymous namespace, since the header must not change. It can still use WindowFrameMargins and FitIntoArea, which the header declares.

A screen name is not always unique, since two monitors of the same model may report the same one. ScreenNamed therefore prefers a screen of that name whose corner is still where it was, which covers the common case of an unchanged desk. If no such screen stands there, it accepts a match only when exactly one screen has the name. With two candidates and neither at the old corner, any choice would be a guess, so it returns null and the restore takes today's path. An empty name counts as no record at all.

The recorded screen also has to belong to the recorded place. If an older build runs in between, it probably rewrites the geometry entry and leaves the screen entries stale. Trusting them could pull a window from the screen where it was last used. Storing the full screen rectangle, and not just its corner, allows a cheap check: the screen entries count only when that rectangle intersects the saved place. It does not detect every stale pair, but it rejects one where the place lies wholly on another screen. It also sends a place that touched no screen at all through the present path.

For a maximised window I take the screen from the normal place, the same corner and size that go into the geometry entry, with the frame added. The offset is only meaningful if both values describe the same rectangle. Maximising still comes last in RestoreWindowPlace, after the fit, so the window should maximise on the screen where its normal place was put. If ScreenOf yields no screen when saving, an empty name and an empty rectangle are written, so that no earlier record survives next to a newer place.

Scale changes need no code of their own. The offset is kept in the coordinates Qt reports, and if a screen now has fewer of them, the fit shrinks or shifts the window within that screen. The return value keeps its meaning too: an invalid saved rectangle still gives false before the window is touched, and the screen entries have no influence on that.

A test can pin this down with a single screen by writing the settings by hand. It records the present screen's name with a geometry shifted right by its own width, puts the place 100 in from that shifted corner, and expects the restored corner 100 in from the real one, provided the window fits there. This needs a platform plugin that gives its screen a name, which has to be checked for the one the tests use. Further cases should leave out the screen entries, use an unknown name, and record a screen the place does not touch; all three should give the same result as restoring from the geometry entry alone.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's place in QSettings and brings it back inside the available area of a screen.
- * Saving keeps the frame's corner with the contents' size; restoring applies both and then refits
- * them, since the saved place may lie on no present screen. Fitting works on the frame's
+ * Saving keeps the frame's corner with the contents' size, and the screen they lie on; restoring
+ * applies both, shifted as far as that screen has moved since, and then refits them, since the
+ * screen may have shrunk or the place may lie on no present one. Fitting works on the frame's
  * rectangle: the margins are added to the contents, the whole is shrunk and shifted, and the
  * margins come off again before resizing.
  */
@@ -18,6 +19,9 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+// The screen the saved place lay on: its name, and its geometry at that time.
+const QString kScreenNameKey = QStringLiteral("window/screenName");
+const QString kScreenGeometryKey = QStringLiteral("window/screenGeometry");
 
 // Before the window system has framed the window, room for a title bar
 // and a thin border.
@@ -39,6 +43,36 @@
         }
     }
     return best;
+}
+
+// The present screen of this name, whose corner was at corner when the place was saved. Monitors
+// of one model may share a name: the one still at corner is taken then, and none (null) when
+// several have the name and all stand elsewhere.
+QScreen* ScreenNamed(const QString& name, const QPoint& corner)
+{
+    QScreen* found = nullptr;
+    int count = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        found = screen;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// Moves the window, frame included, into the available area of this screen, shrinking it where it
+// is larger.
+void FitWindowInto(QWidget& window, const QScreen& screen)
+{
+    const QMargins frame = WindowFrameMargins(window);
+    const QRect wanted(window.pos(), window.size().grownBy(frame));
+    const QRect fitted = FitIntoArea(wanted, screen.availableGeometry());
+    // move() places the frame, resize() sizes the contents.
+    window.resize(fitted.size().shrunkBy(frame));
+    window.move(fitted.topLeft());
 }
 
 } // namespace
@@ -67,15 +101,9 @@
 
 void FitWindowIntoScreen(QWidget& window)
 {
-    const QMargins frame = WindowFrameMargins(window);
-    const QRect wanted(window.pos(), window.size().grownBy(frame));
-    const QScreen* screen = ScreenOf(wanted);
-    if (!screen)
-        return;
-    const QRect fitted = FitIntoArea(wanted, screen->availableGeometry());
-    // move() places the frame, resize() sizes the contents.
-    window.resize(fitted.size().shrunkBy(frame));
-    window.move(fitted.topLeft());
+    const QRect wanted(window.pos(), window.size().grownBy(WindowFrameMargins(window)));
+    if (const QScreen* screen = ScreenOf(wanted))
+        FitWindowInto(window, *screen);
 }
 
 void SaveWindowPlace(const QWidget& window, QSettings& settings)
@@ -89,6 +117,10 @@
         window.isMaximized() ? normal.topLeft() - QPoint(frame.left(), frame.top()) : window.pos();
     settings.setValue(kGeometryKey, QRect(corner, normal.size()));
     settings.setValue(kMaximizedKey, window.isMaximized());
+    // Written even without a screen, so that no earlier one stays beside the new place.
+    const QScreen* screen = ScreenOf(QRect(corner, normal.size().grownBy(frame)));
+    settings.setValue(kScreenNameKey, screen ? screen->name() : QString());
+    settings.setValue(kScreenGeometryKey, screen ? screen->geometry() : QRect());
 }
 
 bool RestoreWindowPlace(QWidget& window, const QSettings& settings)
@@ -96,9 +128,21 @@
     const QRect saved = settings.value(kGeometryKey).toRect();
     if (!saved.isValid())
         return false;
+    const QString screenName = settings.value(kScreenNameKey).toString();
+    const QRect screenThen = settings.value(kScreenGeometryKey).toRect();
+    // A recorded screen that the place doesn't touch belongs to some other place.
+    const QScreen* screen = nullptr;
+    if (!screenName.isEmpty() && screenThen.intersects(saved))
+        screen = ScreenNamed(screenName, screenThen.topLeft());
     window.resize(saved.size());
-    window.move(saved.topLeft());
-    FitWindowIntoScreen(window);
+    if (screen) {
+        // A screen that went from (1920, 0) to (-1920, 0) takes the window 3840 to the left.
+        window.move(saved.topLeft() + screen->geometry().topLeft() - screenThen.topLeft());
+        FitWindowInto(window, *screen);
+    } else {
+        window.move(saved.topLeft());
+        FitWindowIntoScreen(window);
+    }
     // Maximising comes last, so that the fitted place is the one the window returns to.
     if (settings.value(kMaximizedKey).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
